The benchmark for looking up a node ID by name should show that the time per call stays flat as the scene grows. Today the first lookup in a freshly filled scene, which builds the name index, falls inside the timed loop, so at a million nodes the per-call figure can be mostly index building. The per-call figures of the query benchmarks should cover repeated calls only, with one untimed call made beforehand. The cost of that first lookup should be reported separately for the same three scene sizes, in total, per node and against a plain baseline.

The name lookup benchmark makes a claim in its comment: across scene sizes, the time per call should not grow. It prepares a scene of 1000, 100000 or 1000000 nodes, sets the text input to one node's name and hands over to RunCalls. RunCalls starts its CpuStopwatch and goes straight into the loop over channel.CallChannel(), so the very first call on that scene is already inside the measured span.

That matters because SceneContainer builds its map from names to IDs on the first FindNodeID, not when the scene is filled. The first call of SCI_NODE_ID therefore does work proportional to the number of nodes, while later calls probably cost one hash lookup plus the channel's overhead. The timed loop mixes these two costs, and the share of the first one depends on how many iterations the benchmark library happens to choose.

A worked example shows how bad the mix can get. Suppose the index for 1000000 nodes takes 400 ms to build and a later lookup takes 100 ns. With 1000 iterations, the present loop accumulates about 400.1 ms, which is roughly 400100 ns per call. With a single iteration it would be the whole 400 ms. The library also stops increasing the iteration count once a run has lasted long enough, so a slow first call can itself keep the count low. With the first call made before the stopwatch starts, the same 1000 iterations give about 100 ns per call, which is the number the comment is about.

The smallest remedy is one untimed call in RunCalls before the stopwatch exists. I prefer that to a warm-up in BM_NodeIdByName alone, because RunCalls is the shared place where a per-call figure is taken, and a call that touches cold data is not representative for the other queries either. For those queries the effect should be negligible, since their inputs are fixed and one call among many iterations hardly moves the average. I considered calling FindNodeID on the scene directly as the warm-up, but then RunCalls would need to know which query it runs, whereas calling the channel works for any info type.

Simply hiding the index cost would be dishonest, though. A host that fills a scene and asks one question by name pays for the build in full, so the cost deserves its own figure. I therefore want a second benchmark, BM_FirstNodeIdByName, over the same sizes 1000, 100000 and 1000000. Each iteration fills the scene again and then times exactly one CallChannel, so each timed call is a first lookup. This relies on Fill discarding the old index. Fill is documented to replace the whole scene without leaving derived data stale, so it should hold, but it is worth confirming in the container's code.

Filling a large scene costs far more than a quick lookup and must stay out of the numbers. The stopwatch is started after Fill, and its Stop returns the span just ended, which goes to SetIterationTime under UseManualTime. The time column then agrees with the counters. I could use PauseTiming and ResumeTiming instead, but those add overhead of their own, and the stopwatch is needed for the CPU time anyway. Because the refill is untimed, letting the library pick the iteration count could mean thousands of refills at the small size, so I fix it at 10 iterations.

The benchmarks here compare their work with a baseline measured in the same run, and writing one value is a poor yardstick for indexing a whole scene. The natural comparison is an unordered_map filled by hand from the same node names, which is what BaselineSecondsPerNameIndex does. Since emplace leaves an existing key alone, a repeated name keeps its lowest ID, the same rule FindNodeID documents. The baseline also includes destroying the map, so the ratio flatters the channel a little; the comment says "built and dropped" so that nobody misreads it.

For judging growth, the total of a first call is not enough, because it must rise with the scene. Dividing by the node count gives a figure that should stay roughly level, although cache misses will probably push it up at 1000000 nodes. I set no target for it, since I have no agreed number to put there.

Both name benchmarks have to ask for the same node, so the text input moves into a small member of Prepared, AskForMiddleNode. The name itself does not change: for 1000 nodes it is still "node507", and for 1000000 it is "node500007". Both IDs lie inside the tree, so the lookups are hits, as they are today.

There is a price in running time. With the build gone from the loop, the library will probably try more and larger iteration counts at 1000000 nodes, and each attempt prepares the scene again. The new benchmark adds ten refills per size plus the baseline. I accept that for figures that mean what they say. No unit test fits here; what I would check is that the per-call figure at the three sizes is of the same order, and that the first-call figure grows with the node count while its per-node value does not grow in step.

@@ -1,6 +1,10 @@
 // What one CallChannel costs for the common kinds of query, on a large
-// scene, and whether the name lookup stays flat as the scene grows.
+// scene, whether the name lookup stays flat as the scene grows, and what the
+// first lookup by name costs, which builds the name index.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <unordered_map>
 
 #include "bench_support.h"
 #include "generated_scenes.h"
@@ -15,6 +19,10 @@
 struct Prepared {
   QueryHarness harness;
   explicit Prepared(SCI_INFO_TYPE type, int nodes) : harness(type) { harness.Fill(GeneratedTree(nodes)); }
+  // For SCI_NODE_ID: asks for a node near the middle of a tree of `nodes` nodes.
+  void AskForMiddleNode(int nodes) {
+    harness.Child<TextChannel>(1).SetText(("node" + std::to_string(nodes / 2 + 7)).c_str());
+  }
 };
 
 // The host's own cost of writing one value, with nothing asked of the scene.
@@ -33,6 +41,9 @@
 
 void RunCalls(benchmark::State& state, Prepared& prepared) {
   SceneContainerInfo& channel = *prepared.harness.channel;
+  // One call outside the measured span: the first lookup by name builds the
+  // name index, which BM_FirstNodeIdByName measures on its own.
+  channel.CallChannel();
   bench::CpuStopwatch work;
   work.Start();
   for (auto _ : state) channel.CallChannel();
@@ -56,6 +67,18 @@
 }
 BENCHMARK(BM_BaselineSetValue);
 
+// Baseline for the first lookup by name: a plain hash map from the scene's
+// node names to their lowest IDs, built and dropped once.
+double BaselineSecondsPerNameIndex(const SceneContainer& scene) {
+  return bench::SecondsPerCall([&] {
+    std::unordered_map<std::string, int> index;
+    index.reserve(scene.Nodes().size());
+    int id = 0;
+    for (const Node& node : scene.Nodes()) index.emplace(node.GetName(), id++);
+    benchmark::DoNotOptimize(index);
+  });
+}
+
 void BM_NodeCount(benchmark::State& state) {
   Prepared p(SCI_NODE_COUNT, kNodes);
   RunCalls(state, p);
@@ -77,15 +100,40 @@
 }
 BENCHMARK(BM_NodeName);
 
-// The name lookup across scene sizes: the time per call should not grow.
+// The name lookup across scene sizes, once the name index is built: the time
+// per call should not grow.
 void BM_NodeIdByName(benchmark::State& state) {
   const int nodes = static_cast<int>(state.range(0));
   Prepared p(SCI_NODE_ID, nodes);
-  p.harness.Child<TextChannel>(1).SetText(("node" + std::to_string(nodes / 2 + 7)).c_str());
+  p.AskForMiddleNode(nodes);
   RunCalls(state, p);
 }
 BENCHMARK(BM_NodeIdByName)->Arg(1000)->Arg(100000)->Arg(1000000);
 
+// The first lookup by name in a freshly filled scene, which builds the name
+// index: the time per node should stay roughly level across scene sizes.
+void BM_FirstNodeIdByName(benchmark::State& state) {
+  const int nodes = static_cast<int>(state.range(0));
+  const SceneBuilder tree = GeneratedTree(nodes);
+  Prepared p(SCI_NODE_ID, nodes);
+  p.AskForMiddleNode(nodes);
+  bench::CpuStopwatch work;
+  for (auto _ : state) {
+    p.harness.Fill(tree);  // not measured; leaves the scene without an index
+    work.Start();
+    p.harness.channel->CallChannel();
+    state.SetIterationTime(work.Stop());
+  }
+  const double firstCall = work.Seconds() / static_cast<double>(state.iterations());
+  const double baseline = BaselineSecondsPerNameIndex(*p.harness.scene);
+  state.counters["ns_first_call"] = firstCall * 1e9;
+  state.counters["ns_per_node"] = firstCall * 1e9 / nodes;
+  state.counters["baseline_name_index_ns"] = baseline * 1e9;
+  state.counters["ratio_to_baseline"] = firstCall / baseline;
+}
+// A fixed count, since the refills between the measured calls are slow.
+BENCHMARK(BM_FirstNodeIdByName)->Arg(1000)->Arg(100000)->Arg(1000000)->UseManualTime()->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
